The memory block conversion tests only ever copy `kBytes`, which is seven bytes long, or a part of it. A conversion that goes wrong at a buffer alignment, at a page boundary or in a multi-megabyte block would still pass. Nothing checks `NSDataRB` on mutable data whose capacity exceeds its length either. Please cover `DAREBuildMemoryblock`, `NSDataRB` and `NewNSData` from a single byte up to several megabytes, and cover mutable data with spare capacity, both filled and empty. A failing large copy should give a short, readable message, not a dump of the bytes.

The payload of these tests is `kBytes`, a `string_view` of exactly seven bytes with a zero in the middle and 0xff at the end. That is a good choice for proving that the conversions copy bytes and not text. It says nothing about length, though, because seven bytes fit inside any alignment unit, any page and any small-object storage.

Length matters here because the storage on both sides depends on it. The `NSData` header says that its buffers are 64-byte aligned, that big ones are backed by huge pages, and that the bytes can also lie in the object's own allocation. Host memory blocks keep their bytes apart from the object, also 64-byte aligned. So a seven-byte copy probably exercises only one of several storage paths, and the others are never compared byte by byte.

Take a conversion that copies whole 4096-byte pieces and forgets the tail whenever there is at least one full piece. With `kBytes` it takes the short path and every present comparison succeeds. With 4097 bytes it would leave the last byte at zero, since a new memory block is zero-filled. I want a case whose expected value at that position is something other than zero, so that the fault shows.

This leads to the pattern. I fill a string with `i % 251`, so index 4096 holds 80, and the lost tail above is reported as a difference at 4096. The modulus is deliberately not 256. With 256, a page copied to an offset wrong by 256 or 4096 would look identical to the right one. Since 251 is prime, no power of two is a multiple of it, and index 256 holds 5 where index 0 holds 0.

The pattern also never goes above 250, which leaves 0xff free as a marker. Where the test can write to the source, it overwrites the source with 0xff after the conversion and only then reads the result. A result that merely points into its source would then differ at the first byte. Large sizes are where avoiding a copy is most tempting, so I want this check there as well as on the short literal.

For `DAREBuildMemoryblock` the source is a local string, and for `NewNSData` it is the host block, so both can be overwritten directly. `NSData` offers only a const pointer, so for `NSDataRB` I rely on lifetime: the data is autoreleased inside `InPool`, and the block is read after that pool has drained. This is weaker than overwriting, because freed memory may keep its contents for a while. The present test that changes the block and then looks at the data still guards against shared storage for the short payload.

I choose the sizes for their boundaries. One byte is the smallest copy that yields a block at all. 63, 64 and 65 straddle the buffer alignment, and 4095, 4096 and 4097 straddle a common page size. The last is three mebibytes plus one byte, 3145729 in all, which is more than the usual 2 MiB huge page and is not a round number. Zero stays out of this list, because it gives null from `DAREBuildMemoryblock` and `NSDataRB` but empty data from `NewNSData`, so the three routines could not share one expectation.

I considered putting more rows into `BuildCase`. That struct describes arguments to `DAREBuildMemoryblock` alone, with a null flag and an expected count of blocks asked for, and its source pointer comes from the seven-byte literal. Stretching it over three routines would blur what it is for. A second parameterized fixture whose parameter is just a `size_t` lets each routine have one short test over the same sizes, and the test name can carry the size.

Comparing the strings with `EXPECT_EQ` would be correct but unpleasant at three megabytes, because a failure would print both operands. I therefore want a small helper that returns `testing::AssertionResult`. If the lengths differ it gives the two lengths, and otherwise it gives the first position where the bytes differ. It uses `std::mismatch`, so `<algorithm>` has to be included. Checking the lengths first also keeps `std::mismatch` within the expected range.

A conversion that fails outright should not crash the test. `TakeBytes` answers an optional, so the two block-producing tests assert that it has a value before they dereference it. The `NewNSData` test asserts a non-null result inside the pool lambda, which returns void, so a fatal assertion is allowed there.

The other gap concerns `NSMutableData`. Its capacity is public and separate from its length, and readers are expected to reserve room first and set the length afterwards. `NSDataRB` takes an `NSData*`, so mutable data is a legitimate argument, and the header promises a copy of the bytes of the data. That means the length, not the room behind it.

To make this visible I reserve 4096 bytes, append the seven of `kBytes` and then cut the length to 3. The right block holds `b`, `y` and a zero byte. A conversion that used the capacity would give at least 4096 bytes, and the difference would be obvious. The cut also leaves memory behind the length that has already been written, which is closer to real use than a buffer that was only reserved. I check that the capacity exceeds the length too, so that the case cannot quietly lose its point.

The empty variant belongs with the present check of nil and empty data. Mutable data with room but no content has length 0, yet its `bytes()` is probably not null, unlike plain empty data. An implementation that tested only the pointer would ask the host for a block. The test already expects zero calls of `newMemoryBlock`, so a single further expectation inside the same pool covers both the null result and the absence of a host call.

None of this needs a change to the conversions, as every expectation follows from what their header promises. The leak checks come for free, because the fixtures derive from `ModuleScenario`, which compares the counts of live objects, strings and locks after each scenario. The cost is a few passes over three megabytes, which is small for a unit test. The comment at the top of the file lists what is covered, so it has to mention the range of sizes and the spare room as well.

@@ -1,5 +1,6 @@
-// Bytes between host memory blocks and NSData, both ways: copies, the empty and null cases, and
-// a host that gives no block, a block without bytes or a negative size.
+// Bytes between host memory blocks and NSData, both ways: copies from one byte to several
+// megabytes, data with room to spare, the empty and null cases, and a host that gives no block, a
+// block without bytes or a negative size.
 #include "ModuleScenario.h"
 #include "family/MemoryBlockConversion.h"
 
@@ -7,6 +8,7 @@
 #include <Foundation/NSData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,6 +60,32 @@
 // The explicit 7 is needed: a length taken from the literal would stop at the zero after "by" and
 // give 2. The zero and the 0xff show that the conversions copy bytes and not text.
 constexpr std::string_view kBytes("by\0tes\xff", 7);
+
+// `size` bytes, for the copies that kBytes is too short for. 251 is prime, so a piece copied to an
+// offset that is wrong by a power of two shows; bytes that repeat every 256 would hide it.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Written over the source of a copy before the copy is read. The pattern never goes above 250, so
+// a result that still points into its source differs from the first byte on.
+constexpr char kOverwritten = '\xff';
+
+// Says where the bytes differ instead of printing them, which could be megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (different != actual.end()) {
+    return testing::AssertionFailure() << "the bytes differ first at " << (different - actual.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 class MemoryBlockConversion : public ModuleScenario {};
 
@@ -72,6 +100,12 @@
 std::ostream& operator<<(std::ostream& out, const BuildCase& build) { return out << build.name; }
 
 class BuildMemoryblock : public ModuleScenario, public testing::WithParamInterface<BuildCase> {};
+
+// The smallest copy, both sides of the 64 bytes that buffers are aligned to, both sides of a 4 KiB
+// page, and an odd size above 2 MiB, the usual huge page.
+constexpr size_t kSizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 3 * 1024 * 1024 + 1};
+
+class ConversionSizes : public ModuleScenario, public testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -97,6 +131,45 @@
                                          BuildCase{"NullBytes", true, 7, std::nullopt, 0}),
                          [](const testing::TestParamInfo<BuildCase>& build) { return std::string(build.param.name); });
 
+TEST_P(ConversionSizes, DAREBuildMemoryblockCopiesEveryByte) {
+  const std::string expected = PatternOf(GetParam());
+  std::string source = expected;
+
+  REALmemoryBlockStruct* block =
+      InPool([&] { return DAREBuildMemoryblock(source.data(), static_cast<RBInteger>(source.size())); });
+  std::memset(source.data(), kOverwritten, source.size());
+  std::optional<std::string> copied = TakeBytes(block);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(SameBytes(*copied, expected));
+}
+
+TEST_P(ConversionSizes, NSDataRBCopiesEveryByte) {
+  const std::string expected = PatternOf(GetParam());
+
+  // The data goes with the pool, so the block is read when only its own storage is left.
+  std::optional<std::string> copied = TakeBytes(InPool([&] { return NSDataRB(DataOf(expected)); }));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(SameBytes(*copied, expected));
+}
+
+TEST_P(ConversionSizes, NewNSDataCopiesEveryByte) {
+  const std::string expected = PatternOf(GetParam());
+  Value block = BlockOf(expected);
+
+  InPool([&] {
+    NSData* data = NewNSData(AsBlock(block));
+    ASSERT_NE(data, nullptr);
+    auto source = dare::host::MemoryBlockBytes(block);
+    std::memset(source.data(), kOverwritten, source.size());
+    EXPECT_TRUE(SameBytes(BytesOf(data), expected));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConversionSizes, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<size_t>& size) {
+                           return "Of" + std::to_string(size.param) + "Bytes";
+                         });
+
 TEST_F(MemoryBlockConversion, AHostThatGivesNoBlockGivesNull) {
   dare::host::ReplaceEntry("newMemoryBlock", NoBlock);
 
@@ -132,11 +205,25 @@
   EXPECT_EQ(TakeBytes(block), "By" + std::string(kBytes.substr(2)));
 }
 
+TEST_F(MemoryBlockConversion, NSDataRBCopiesTheLengthOfMutableDataAndNotItsRoom) {
+  REALmemoryBlockStruct* block = InPool([] {
+    NSMutableData* data = NSMutableData::dataWithCapacity(4096);
+    // Cut back to 3 bytes after 7 were written, so there is used memory behind the length too.
+    data->appendBytes_length(kBytes.data(), kBytes.size());
+    data->setLength(3);
+    EXPECT_GT(data->capacity(), data->length());
+    return NSDataRB(data);
+  });
+  EXPECT_EQ(TakeBytes(block), std::string(kBytes.substr(0, 3)));
+}
+
 TEST_F(MemoryBlockConversion, NSDataRBOfNilOrEmptyDataIsNullWithoutAskingForABlock) {
   InPool([] {
     EXPECT_EQ(NSDataRB(nullptr), nullptr);
     EXPECT_EQ(NSDataRB(NSData::data()), nullptr);
     EXPECT_EQ(NSDataRB(DataOf("")), nullptr);
+    // Room without content is still empty data.
+    EXPECT_EQ(NSDataRB(NSMutableData::dataWithCapacity(4096)), nullptr);
   });
   EXPECT_EQ(EntryCallCount("newMemoryBlock"), 0u);
 }
